When a user's as-user-extra mapping has a list or mapping as a key, parsing the kubeconfig fails with a generic conversion message that gives no location. The error should say which user's as-user-extra is wrong, what was expected and where the key stands, without quoting it.

The loop over `extra` converts each key with `kv.first.as<std::string>()`. The value behind the key goes through `extras.texts`, which reports a wrong value with its full path. The key conversion has no such treatment: when the key is a list, yaml-cpp throws its own exception, which travels up to the `YAML::Exception` handler at the end of the parse. That handler uses only `e.msg`, so the user learns that the structure is invalid but not which entry is at fault. In a kubeconfig with many users, that leaves them searching by hand.

Take a first user whose as-user-extra holds `[a, b]: [c]`, with that key at line 5, column 7. Today the detail is just the library's summary, probably "bad conversion". With the new code it becomes "users[0].user.as-user-extra: expected a string as the key at line 5 column 7". An ordinary `scopes: [a, b]` converts as before and still gives `scopes` two values.

I could append a position in the outer handler instead, but the path is no longer known there and the text would still not say what was expected. The loop has the path through `f.at("as-user-extra")`, so the exception is best turned into a `fault` on the spot. The path ends at the mapping because a key that is not a string has no usable name to add, and the line and column from `kv.first.Mark()` fill that gap. Those marks count from zero, hence the `+ 1`. The key itself stays out of the message, since a kubeconfig holds secrets and its errors may be shown or logged. I catch the failed conversion rather than test the node type beforehand, so any key the conversion accepts today is still accepted.

The outer handler remains as a backstop, but its comment uses exactly this case as its example and would become false, so it needs rewording. A test should pin the full message for a list key, including path, line and column, and check that the key's content does not appear in it. A second case with a mapping as the key would cover the other form. I should also check that no existing test expects the old generic text for such a key.

@@ -176,7 +176,17 @@
     if (!extra.IsMap()) fault(f.at("as-user-extra"), "expected a mapping");
     const Fields extras(extra, f.at("as-user-extra"));
     for (const auto& kv : extra) {
-      const std::string key = kv.first.as<std::string>();
+      std::string key;
+      try {
+        key = kv.first.as<std::string>();
+      } catch (const YAML::Exception&) {
+        // A list or a mapping as the key has no name to put into the path, so its position is given
+        // instead. The key itself is left out, like every offending value.
+        const YAML::Mark mark = kv.first.Mark();
+        fault(f.at("as-user-extra"), "expected a string as the key at line " +
+                                         std::to_string(mark.line + 1) + " column " +
+                                         std::to_string(mark.column + 1));
+      }
       // The loop supplies the key names and the typed reader fetches the values, so a wrong value
       // is reported with its full path. An entry "scopes: [a, b]" gives scopes two values; a key
       // with a null value is kept with an empty list.
@@ -270,8 +280,9 @@
   } catch (const StructureError& e) {
     return structure_error(e.detail);
   } catch (const YAML::Exception& e) {
-    // This catches what the typed getters do not turn into a fault, for example a list used as a
-    // key under as-user-extra, which fails in the conversion to a string.
+    // A backstop for any yaml-cpp exception that the code above does not turn into a fault. The
+    // path is no longer known here, so a mistake that can be foreseen is better caught where it
+    // is read.
     return structure_error(yaml_summary(e.msg));
   }
   return out;
